Fixed-layout input lines go wrong when they contain tabs. A tab counts as one column, so a file whose editor stored runs of blanks as tabs has its later fields read from the wrong place or returned as blanks, with status 0.

Such lines should be read by the columns the user sees, with tab stops every 8 columns, for key and data elements. Fixed-layout output should carry a blank where a value contains a tab, so that its columns still hold when read back. Input lines of only blanks and tabs should be skipped like empty ones.

In layout F, `GetAsciiField` treats the character index in the line as the column. It compares `line.size()` with `e.position - 1`, and otherwise takes `Mid(line, e.position, length)`. That holds as long as every character is one column wide. A tab is one character but usually covers several columns on the screen, so every field behind it sits further left in the string than its element says.

Take an element of length 13 at position 54, and a line with text up to column 30, then three tabs, five blanks and `12.50`. On the screen the number starts at column 54, because the tabs reach columns 32, 40 and 48 and the blanks reach 53. The string is only 43 characters long, though. Today 43 is not greater than 53, so the value becomes 13 blanks and the status is 0. The caller cannot tell this from a field that really is empty, and that is the worst part of the problem.

The cure is to count columns before cutting the field out. A small helper, `ExpandTabs`, copies the line and replaces each tab by blanks up to the next multiple of 8, and `FixedField` cuts the element out of the result. For the line above, the widened text is 58 characters long, so the cut at column 54 gives `12.50`. That is 5 characters rather than 13, since a line that ends inside a field still gives just the characters present. I keep that rule, and also the full width of blanks for a line that ends before the field.

The tempting alternative is to widen tabs once, when the line is read. The import program calls `ReadAsciiRecord` with only a file number and a line, so no layout is known at that point. Layout V already copes with tabs between fields, because `FieldChar` accepts only codes 33 to 127 and a tab is code 9. Widening there would add blanks inside free text of layout V lines for no gain, and the caller would no longer hold the line as it stands in the file. Doing the work in the layout F branch of `GetAsciiField` avoids both effects.

`BuildRecordKey` obtains its values through `GetAsciiField`, so record keys follow the same columns without any work of their own. The cost is that the line is widened again for each element. `ExpandTabs` therefore stops once it has the last column that the element needs. Record lines are short, so I prefer this to a second form of the line that callers would have to carry around.

Lines without tabs must give exactly what they give now. For them the widened text is simply the beginning of the line, up to the end of the element. The test `text.size() < position` is the same condition as the present comparison with `e.position - 1`, and the cut uses the same position and length. An element of length 0 still gives an empty value on either path. The check that rejects a position below 1 stays in front of the call, so `position - 1` cannot wrap around.

The output side has to follow. `PutAsciiField` copies a value into a fixed line as it comes, tabs included. With `STEEL`, a tab and `PLATE` placed at position 20, the tab lands in column 25 and `PLATE` starts at 26. Under the new reading that tab would reach to column 32, so `PLATE` and everything behind it would appear 7 columns too far right. Our own output would then no longer read back correctly, so a tab in a value becomes one blank just before it is placed in the fixed line. One blank keeps the length of the value, so neither the count nor the truncation status changes.

The last gap is in `ReadAsciiRecord`, which passes over a line only if it consists of blanks. A line of tabs comes back as a record although no field in either layout can have content there. I add the tab to the characters that do not count, so such a line is skipped. All other lines are returned untouched, with their tabs.

One consequence is deliberate. A fixed-layout file in which a tab really was meant as a single column will now be read differently behind that tab. The line itself does not say which meaning was intended, and stops every 8 columns are the usual convention, so I take that reading and state it in the comments.

Tests should pin the example line at position 54, a tab that starts exactly on a stop and so covers 8 columns, and a field that begins inside the blanks of a tab. They should also cover a key element behind a tab, the same line typed with blanks giving the same value, a placed value with a tab, and a tab-only line between two records.

@@ -4,7 +4,9 @@
  * the get and put functions find an element by kind and number. Layout F works by column, layout V
  * by the order of fields between blanks. An output line grows by calls of PutAsciiField and is
  * finished by WriteAsciiRecord; an input line comes from ReadAsciiRecord and is read by
- * GetAsciiField, also on behalf of BuildRecordKey.
+ * GetAsciiField, also on behalf of BuildRecordKey. Input lines may contain tabs: in layout F a tab
+ * reaches to the next tab stop, in layout V it ends a field as a blank does. Values go into output
+ * lines of layout F without tabs, so that those lines read back by the same columns.
  */
 #include "lib/transfer/asciirec.h"
 
@@ -36,6 +38,10 @@
 // it into a blank.
 constexpr char kPlaceholder = '\x7f';
 
+// Columns from one tab stop to the next in a layout F input line: text after a tab goes on at
+// column 9, 17, 25 and so on.
+constexpr size_t kTabWidth = 8;
+
 // What the module's handler does with a trapped run-time error: trace it and hand it back.
 int Trapped(int err) {
   WriteErrorTrace(kAsciiModuleName, 0, err);
@@ -51,6 +57,27 @@
 bool FieldChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 33 && u <= 127;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop, so that an index is a column
+// again. It stops once it has the given number of columns; a tab at the end can give a few more.
+// "AB", a tab and "C" give "AB", six blanks and "C".
+std::string ExpandTabs(const std::string& line, size_t columns) {
+  std::string out;
+  for (size_t i = 0; i < line.size() && out.size() < columns; ++i) {
+    if (line[i] == '\t') out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else out += line[i];
+  }
+  return out;
+}
+
+// Layout "F": the field of the given length at the 1-based column position. A line that ends
+// before the field gives a full width of blanks; one that ends inside it gives just the characters
+// present.
+std::string FixedField(const std::string& line, size_t position, size_t length) {
+  const std::string text = ExpandTabs(line, position - 1 + length);
+  if (text.size() < position) return std::string(length, ' ');
+  return Mid(text, position, length);
 }
 
 std::string RTrimBlanks(std::string s) {
@@ -141,10 +168,7 @@
   const size_t length = static_cast<size_t>(e.length);
   if (format.layout == 'F') {
     if (e.position < 1) return Trapped(kErrIllegalFunctionCall);
-    // A line that ends before the field gives a full width of blanks; one that ends inside it
-    // gives just the characters present.
-    if (line.size() <= static_cast<size_t>(e.position - 1)) value.assign(length, ' ');
-    else value = Mid(line, static_cast<size_t>(e.position), length);
+    value = FixedField(line, static_cast<size_t>(e.position), length);
     return 0;
   }
   value = VariableField(line, e.position, static_cast<int>(elements.size()));
@@ -244,6 +268,9 @@
   // The count is held to the element, the value and the rest of the line, so the line keeps its
   // length.
   const size_t count = std::min({static_cast<size_t>(e.length), placed.size(), line.size() - from});
+  // A tab in the value would reach to the next tab stop when the line is read again and move all
+  // columns behind it. One blank in its place keeps the length of the value.
+  std::replace(placed.begin(), placed.end(), '\t', ' ');
   line.replace(from, count, placed.substr(0, count));
   return status;
 }
@@ -293,6 +320,8 @@
       return kAsciiEndOfFile;
     }
     if (rc) return Trapped(rc);
-    if (line.find_first_not_of(' ') != std::string::npos) return 0;
-  }
-}
+    // A line of blanks and tabs has no content in either layout and is passed over like an empty
+    // one. Any other line goes to the caller as it stands in the file, tabs included.
+    if (line.find_first_not_of(" \t") != std::string::npos) return 0;
+  }
+}
